In the folder chooser, going up fails when the parent folder cannot be listed. The "Back" button and the back key then leave the view where it is, and the back key cannot close the dialog either, however often it is pressed. Both should go to the nearest folder above that can be listed. When there is none, the back key should close the chooser as "Cancel" does. "Back" should be enabled only when the folder last shown had such a folder above it, and disabled while no folder has been shown. A failed attempt to open a folder should not change that.

Going up is a single blind step today. `dirUp` hands `parentFolder(fileView->currentDir)` to `setDir` without asking whether that parent can be read. By its contract, `FileView::setDir` leaves the view as it was when the folder cannot be read. `currentDir` therefore stays the same, and the next press computes the same parent and fails in the same way. Private mount points and per-user storage often have such parents: a folder can be read although the one above it refuses a listing.

The back key suffers more than the button. `back` calls `reject` only when `currentDir` is empty or `/`, and calls `dirUp` in every other case. Below an unreadable parent neither condition holds, so the key neither moves nor closes the dialog. The comment in `back` promises to close when there is nothing above the current folder, but the test recognises only an empty `currentDir` and the literal root, not a folder with nothing reachable above it.

The button's enabled state has a related fault. It is connected to `rootDir`, which `FileView` emits before it lists the folder, so the signal describes the attempt and not the result. If the view shows `/` and the user tries to enter an unreadable folder, `rootDir` reports false, the listing fails, and "Back" becomes enabled at the root. The opposite happens with `/mmc` shown and an unreadable `/`: pressing "Back" disables the button although the view never moved.

All three faults come from not knowing which folder above can really be shown, so I want one helper that answers that. `listableAbove` starts at the given folder, applies `parentFolder` repeatedly, and returns the first result that `canList` accepts. It stops when `parentFolder` gives its argument back. That happens at `/`, and also for an empty string, because a text without a slash is returned unchanged. In both cases the answer is an empty string, which the callers read as nowhere to go.

Take `/data/media/0` as the folder shown, with `/data/media` and `/data` unreadable and `/` readable. Today `dirUp` asks for `/data/media`, the listing fails, and `currentDir` remains `/data/media/0` after any number of presses. With the helper, `/data/media` and `/data` are rejected, `/` is accepted, and the view moves to `/`. A further press of the back key finds nothing above `/` and rejects the dialog, as it does at the root now.

If `/` is unreadable too, the helper returns an empty string for `/data/media/0`. The back key then closes the chooser instead of doing nothing, and "Back" is already disabled when that folder is shown. In the ordinary case, with `/home/user/docs` shown and `/home/user` readable, the first candidate is accepted. The step is one level, exactly as before, and finding it costs one extra `canList` call in `dirUp`, and one more in `back` when the key is used.

I considered calling `dirUp` and then comparing `currentDir` before and after, closing the dialog if it had not changed. That would free the back key, but it would close the chooser in the first example even though `/` is perfectly usable, and it would leave the button dead. Changing `setDir` to skip unreadable folders is worse, because a tap on a locked folder must not send the user somewhere else. Skipping levels only makes sense when going up, and that decision belongs to this dialog. A jump over several levels is not hidden either, since the title follows `folderShown`.

For the button I switch from `rootDir` to `folderShown`, which is emitted only after a listing succeeds and carries the new `currentDir`. A failed attempt then leaves the button alone. The connection still has to be made before `setDir(startDir)`, so that the first folder sets the state. If that first listing fails, no signal arrives, so the button has to start disabled explicitly. This matches the empty view, where there is nothing to go up from, while the back key still closes the dialog there.

The enabled state is a snapshot taken when a folder is shown, and permissions can change afterwards. For that reason `dirUp` and `back` ask the helper again at the time of the press instead of trusting the button. If `dirUp` finds nothing, it does nothing, which at `/` means that it no longer lists the root again. A folder could still become unreadable between `canList` and `setDir`. In that case the view stays put and the next press tries again with fresh answers. `getDir` still returns `currentDir` on acceptance, so the compress and extract dialogs that call it need no change.

A test should build a temporary tree with an unreadable but searchable folder in the middle and open the chooser on its readable child. "Back" followed by "OK" should return the folder above the locked one. A second case should try to enter an unreadable folder from `/` and check that "Back" stays disabled. The existing expectation that "Back" from a `beta` folder gives its readable parent must keep holding. Cases based on permissions have to be skipped when the tests run as root, because root can probably list the locked folder anyway.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking a folder: a FileView that lists only folders, with OK, Cancel and Back
- * keys. The view's currentDir holds the state everything reads. Back moves it up one level, the
- * title follows it through folderShown, and getDir returns it when OK closes the dialog.
+ * keys. The view's currentDir holds the state everything reads. Back moves it up to the nearest
+ * folder above that can be listed, the title and the Back button follow it through folderShown,
+ * and getDir returns it when OK closes the dialog.
  */
 #include "zfiledialog.h"
 
@@ -19,6 +20,22 @@
 constexpr int FoldersOnly = QDir::Dirs | QDir::Hidden;
 // A name sort with folders first, case-blind.
 constexpr int ByName = QDir::Name | QDir::DirsFirst | QDir::IgnoreCase;
+
+// The nearest folder above `dir` that can be listed, or an empty string when there is none. A
+// folder may be readable although its parent is not, so the parent alone does not tell.
+QString listableAbove(const QString& dir)
+{
+    QString folder = dir;
+    QString above = parentFolder(folder);
+    // parentFolder gives "/" and an empty text back unchanged, which ends the walk.
+    while (above != folder) {
+        if (canList(above))
+            return above;
+        folder = above;
+        above = parentFolder(folder);
+    }
+    return QString();
+}
 } // namespace
 
 ZFileDialog::ZFileDialog(QWidget* parent, const QString& startDir, const QString& nameFilter,
@@ -39,9 +56,14 @@
     connect(ok, &QPushButton::clicked, this, &ZFileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ZFileDialog::reject);
     connect(back, &QPushButton::clicked, this, &ZFileDialog::dirUp);
-    // Connected before the first listing, so that "Back" starts disabled at
-    // the root.
-    connect(fileView, &FileView::rootDir, back, &QWidget::setDisabled);
+    // "Back" is enabled when the folder shown has one above it to go to. It follows folderShown
+    // and not rootDir, which is emitted for a folder that then fails to be listed, too.
+    // Connected before the first listing, so that the start folder counts; when that cannot be
+    // listed, "Back" stays disabled.
+    back->setEnabled(false);
+    connect(fileView, &FileView::folderShown, back, [back](const QString& folder) {
+        back->setEnabled(!listableAbove(folder).isEmpty());
+    });
     fileView->setDir(startDir);
 
     setHasTitle(true);
@@ -64,14 +86,18 @@
 
 void ZFileDialog::dirUp()
 {
-    // At "/", parentFolder gives "/" back, so the view stays at the root.
-    fileView->setDir(parentFolder(fileView->currentDir));
+    // Folders that cannot be listed are passed over: setDir would leave the view where it is.
+    // With none left above, as at "/", the view stays.
+    const QString above = listableAbove(fileView->currentDir);
+    if (!above.isEmpty())
+        fileView->setDir(above);
 }
 
 void ZFileDialog::back()
 {
-    // When there is nothing above the current folder, Back closes the dialog as Cancel would.
-    if (fileView->currentDir.isEmpty() || fileView->currentDir == QLatin1String("/"))
+    // When no folder above the current one can be listed, the back key closes the dialog as
+    // Cancel would. That is so at "/", with no folder shown, and below unreadable folders only.
+    if (listableAbove(fileView->currentDir).isEmpty())
         reject();
     else
         dirUp();
